The screen treats its rows as loose cells. Text is written one byte at a time, and each byte asks again whether a wrap is due and works out its array index. Reading a row checks the row number again for each of its 80 columns. The formula that turns a row and column into an index is written out twice, and scrolling has its own version. Please make the row the unit for writing text, reading a row and scrolling, with the row layout stated once. Screen contents, cursor, scroll count and errors must stay as they are.

The cells lie in one array, row after row, and most of the work on them concerns whole rows or long parts of rows. The code does not say so. PrintText loops over the text and gives every byte to PutGlyph, RowText collects a row through 80 separate calls of At, and ScrollUp computes its own iterators from kScrollRows and kColumns.

The cause is that the file has no notion of a row as a range of cells. At and CellAt both spell out (row - 1) * kColumns + (column - 1), and ScrollUp expresses the same layout a third way, as first + kScrollRows * kColumns. Whoever reads these functions has to convince themselves that the three agree. Nothing is wrong in the results today, so this is a restructuring whose measure is that no result changes.

The cost per byte is easy to see. PutGlyph tests waiting_, computes an index, stores a cell and compares column_ with kColumns. Within one row the first test can only succeed for the first byte, and the comparison can only succeed for the last. Everything between is a plain fill of neighbouring cells, and I want the code to show that.

RowText is the clearer case. At checks the row and the column on each call, so one row takes 160 range checks, although the row is the only value that comes from outside. The column runs from 1 to kColumns in a loop that RowText controls itself. One check of the row is enough.

I start with the layout. RowStart turns a row number into the index of its first cell, and RowCells returns a std::span over one row or over a range of rows. Both are local to this file, so the class declaration stays as it is. RowCells is a template over the array type because At and RowText need const cells, while CellAt, PrintText and ScrollUp need writable ones. std::span is available, since Cell already has a defaulted comparison, which needs C++20.

PrintText then works in runs. As long as text is left, it makes a wrap that is still due, takes the cells from column_ to the end of the row, and limits the run to the smaller of the remaining text and those cells. It fills all cells of the run except the last and advances column_ by that number. The last byte goes to PutGlyph.

Keeping PutGlyph for the last byte is deliberate. PutGlyph decides whether the cursor moves one column on or waits after column 80, and I do not want that rule in two places. Writing the whole run in PrintText would mean repeating the decision there and would leave PutGlyph without a purpose. With the split, one function settles the cursor after every run.

The test of waiting_ moves the other way, from PutGlyph into the loop. It has to come before the run is measured, because a waiting cursor still has column_ at 80, and the row to fill is the next one. If PutGlyph kept the test, the run would be measured against the wrong row. The comment on why the wrap is put off moves along with the test, since it explains that line.

Take a cursor in row 24, column 1, and a text of 100 bytes. The condition before the loop does not start a new row, because column_ is 1 and nothing is waiting. Today 80 calls of PutGlyph fill the row and the last sets waiting_. The 81st calls LineEnd, which scrolls, and the remaining bytes fill columns 1 to 20, so the cursor ends in column 21.

With runs, the first one has 80 bytes: 79 are filled directly, column_ becomes 80, and PutGlyph writes the 80th and sets waiting_. The second pass calls LineEnd and takes a run of 20 bytes, fills 19, brings column_ to 20 and lets PutGlyph write there and move to column 21. There is still exactly one scroll and the cells are the same. If the text has only 80 bytes, the loop ends after the first run, and the row does not scroll until something else is written.

Two small cases deserve care. An empty text must not enter the loop, because a waiting cursor has to go on waiting; the loop condition ensures that. A text of one byte gives a run of length 1, so the direct fill covers no cells and PutGlyph does all the work. A run can never have length 0, since column_ does not exceed 80 and so at least one cell remains.

For RowText, row 3 gives the same 80 bytes as before, with one range check instead of 160. Row 26 still ends in the IllegalFunctionCall for the row, because CheckRange gets the same bounds and the same name as in At. The explicit check in RowText is necessary, since RowCells itself checks nothing and relies on its caller. At keeps both of its checks in their present order.

ScrollUp keeps its effect in the new terms. Rows 2 to 24 are the indices 80 to 1919, and they go to the start of the array; then row 24, the indices 1840 to 1919, is blanked in the colours in force. The target still lies before the source, so copying forwards remains correct for the overlapping ranges. Cell holds only three bytes of plain data, so std::copy does the same as the present std::move. Row 25 begins at index 1920 and lies outside both ranges.

Callers use LineEnd, PrintInteger, PrintAt and RowText as they do now, and none of them has to change. A test should pin down the joins between runs: a text that ends exactly in column 80 and leaves the cursor waiting, one that continues past row 24 with a single scroll, an empty text on a waiting cursor, and row 25 after a scroll. For reading, it should compare RowText with At for a full row and expect the error for rows 0 and 26. The description at the top of the file also has to change, because it says that PrintText hands the text on byte by byte.

@@ -1,13 +1,17 @@
 /*
  * Holds the text screen as one array of cells, row after row, with a shared cursor, the colours in
- * force and a scroll count. PrintText decides whether a text must start on a new row, then hands
- * it byte by byte to PutGlyph. Both advance rows through LineEnd, the one place that scrolls.
+ * force and a scroll count. RowCells finds the cells of a row in that array. PrintText decides
+ * whether a text must start on a new row, then writes it in runs, each within one row. PutGlyph
+ * writes the last byte of a run and settles the cursor. Rows advance through LineEnd, the one place
+ * that scrolls.
  * Positions and colours are checked before any member changes, so a rejected call leaves the
  * screen as it was.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/code_page.h"
@@ -15,6 +19,24 @@
 
 namespace morsemid {
 namespace {
+
+// Index of the first cell of `row`, counted from 1. Row kRows + 1 gives the end of the array.
+constexpr std::size_t RowStart(int row) {
+  return static_cast<std::size_t>(row - 1) * Screen::kColumns;
+}
+
+// The cells of the rows `first` to `last`, both included. The caller answers for the row numbers.
+template <typename Cells>
+auto RowCells(Cells& cells, int first, int last) {
+  const std::size_t start = RowStart(first);
+  return std::span(cells).subspan(start, RowStart(last + 1) - start);
+}
+
+// The cells of one row.
+template <typename Cells>
+auto RowCells(Cells& cells, int row) {
+  return RowCells(cells, row, row);
+}
 
 void CheckRange(int value, int low, int high, const char* what) {
   if (value < low || value > high) {
@@ -60,7 +82,21 @@
   if (static_cast<int>(text.size()) > room && (waiting_ || column_ != 1)) {
     LineEnd();
   }
-  for (const char byte : text) PutGlyph(static_cast<std::uint8_t>(byte));
+  while (!text.empty()) {
+    // The wrap is put off until another glyph comes, so filling column 80 of row 24 does not scroll
+    // by itself.
+    if (waiting_) LineEnd();
+    const auto rest = RowCells(cells_, row_).subspan(column_ - 1);
+    const std::size_t length = std::min(text.size(), rest.size());
+    // The last byte of the run is left to PutGlyph, which decides where the cursor goes next.
+    const std::string_view body = text.substr(0, length - 1);
+    std::transform(body.begin(), body.end(), rest.begin(), [this](char byte) {
+      return Cell{static_cast<std::uint8_t>(byte), foreground_, background_};
+    });
+    column_ += static_cast<int>(body.size());
+    PutGlyph(static_cast<std::uint8_t>(text[length - 1]));
+    text.remove_prefix(length);
+  }
   if (line_end) LineEnd();
 }
 
@@ -88,24 +124,23 @@
 const Cell& Screen::At(int row, int column) const {
   CheckRange(row, 1, kRows, "row");
   CheckRange(column, 1, kColumns, "column");
-  return cells_[(row - 1) * kColumns + (column - 1)];
+  return RowCells(cells_, row)[column - 1];
 }
 
 std::string Screen::RowText(int row) const {
-  std::string text;
-  text.reserve(kColumns);
-  for (int column = 1; column <= kColumns; ++column) {
-    text.push_back(static_cast<char>(At(row, column).glyph));
-  }
+  CheckRange(row, 1, kRows, "row");
+  const auto cells = RowCells(cells_, row);
+  std::string text(cells.size(), ' ');
+  std::transform(cells.begin(), cells.end(), text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.glyph); });
   return text;
 }
 
 std::string Screen::RowUtf8(int row) const { return Utf8FromCp437(RowText(row)); }
 
 void Screen::PutGlyph(std::uint8_t glyph) {
-  // The wrap is put off until another glyph comes, so filling column 80 of row 24 does not scroll
-  // by itself.
-  if (waiting_) LineEnd();
+  // PrintText has already made any wrap that was due, so the cursor stands on the cell to write.
+  // After column 80 the next wrap is only noted.
   CellAt(row_, column_) = Cell{glyph, foreground_, background_};
   if (column_ == kColumns) {
     waiting_ = true;
@@ -115,15 +150,15 @@
 }
 
 void Screen::ScrollUp() {
-  const auto first = cells_.begin();
-  const auto scroll_end = first + kScrollRows * kColumns;
-  // The target lies before the source, so moving forwards is correct although the ranges overlap.
-  // Row 25 starts at scroll_end, index 1920, and stays untouched.
-  std::move(first + kColumns, scroll_end, first);
-  std::fill(scroll_end - kColumns, scroll_end, Cell{' ', foreground_, background_});
+  // The target lies before the source, so copying forwards is correct although the ranges overlap.
+  // Row 25 starts at index 1920, after both ranges, and stays untouched.
+  const auto moving = RowCells(cells_, 2, kScrollRows);
+  std::copy(moving.begin(), moving.end(), cells_.begin());
+  const auto freed = RowCells(cells_, kScrollRows);
+  std::fill(freed.begin(), freed.end(), Cell{' ', foreground_, background_});
   ++scroll_count_;
 }
 
-Cell& Screen::CellAt(int row, int column) { return cells_[(row - 1) * kColumns + (column - 1)]; }
+Cell& Screen::CellAt(int row, int column) { return RowCells(cells_, row)[column - 1]; }
 
 }  // namespace morsemid
